The ride test scenes say too little about a journey. In `tsride`, the watcher writes only where the party gets off, so a test cannot see where the riders start from or how long the ride takes. In `tsride2`, the extra rider only says that it has counted itself. Neither its own places nor whether the journey really waits for it can be checked.

Please have both scenes write these facts as additional lines, with places in the same number format as today. The existing `tsride off` and `tsride2 rider counted` lines must keep their text, and the ride itself must behave as before.

`watcher_func` is the only source of ride data in variant 7. It returns at once while `ride_start` is not 0, so it is silent for the whole journey. It writes once `ride_start` is back at 0, `ride_member_c` is 1 and `ride_type` differs from `seen_type`. What it writes then is a `tsride off` line for each party object it finds, numbered 0 to 3. A test therefore learns the end state and nothing about how the party got there.

Variant 8 says even less. `hitchhiker_func` calls `ride_member_ride`, waits `kHoldFrames`, writes `tsride2 rider counted` and raises `ride_setup`. The file describes this rider as one that holds the journey until it counts itself, but the line it writes does not depend on `ride_start` once the wait has begun. If the ride went on without the rider during the wait, the output would be exactly the same. The rider also gets off by itself without saying where it ends up.

For the watcher, I want the start places and the length of the journey. The natural moment for the start places is the first run in which `ride_start` is not 0, because that is the condition the function already uses to recognise a journey under way. I do not want to tie this to a particular non-zero value. This code uses only the value 2, for the rider's boarding, and the meaning of the others would have to be checked elsewhere. The line therefore says where each person stands as the journey begins, not where they sit on the wagon, and its prefix is `tsride from`.

The length is a count of the watcher's own runs while `ride_start` is not 0. A task's control function runs once per run of its group, and the watcher never calls `TsWait`, so that count is the number of frames it sees the ride active. Reading a clock would make the value depend on the machine, whereas a run count suits a scripted test. The row functions evidently keep running during a ride, since the rider in variant 8 reacts to `ride_start == 2` in the same way.

I keep a separate `riding` flag instead of treating a zero count as "not started". The off report needs `ride_member_c == 1` and a changed `ride_type`, so `ride_start` can be 0 for some runs before the report, or a ride could end without one. With the flag, each new rise of `ride_start` resets the count and writes the start places, whether or not the previous ride was reported. The count also survives until the off report is written, however many idle runs lie in between.

Take a journey in which `ride_start` is not 0 for 400 successive runs and then returns to 0 with `ride_member_c` at 1 and a new `ride_type`. At present the 400 runs write nothing, and the run after them writes the `tsride off` lines. With the change, the first of the 400 runs writes one `tsride from` line per person, the others only count, and the run after them writes the same `tsride off` lines followed by `tsride frames 400`. The first idle run of the scene still only stores `ride_type`, because `seen_type` is -1 then.

For the rider, I take `ride_start` straight after the wait and before `ride_setup` is raised. At that point the rider has not counted itself, so a held journey should still have `ride_start` at 2. Suppose the value is 2 after the 100 frames: the new line is `tsride2 held 1`. Suppose it has moved on: the new line is `tsride2 held 0`, while today both cases give only `tsride2 rider counted`. I write the value instead of stopping the rider, because the scene should report the fault and leave the judgement to the test.

The rider's places come directly after `ride_member_ride` and directly after `ride_member_ride_off`. Both calls probably return once the movement is done, as the existing sequence of waiting and counting relies on that. The rider is not a numbered party member, so its lines carry its uid, 221, where the watcher's lines carry 0 to 3. That number would now be needed in two places, so I give it a constant and use it in the character row as well.

Both scenes then write a place in the same form: a label, a number, x, z and the facing reduced to 16 bits. One small function for that keeps the formats from drifting apart, and a second one walks over the party for the watcher. A rotation of -16384 still comes out as 49152, as it does now. The functions are compiled only for the variants that use them, so the plain corridor does not pick up unused functions in its unnamed namespace.

Compatibility rests on the texts. `tsride off` keeps its label, its fields and its conditions, and `tsride2 rider counted` keeps its wording and its place before `++ride_setup`. The new lines start with other words, so a reader that searches for the old ones should still find them. A test that counts all output of the scene would notice the extra lines, which is worth checking. No wait is added and no ride variable is written differently, so the ride's course stays as it is.

A test for `tsride` should pin down that the `from` lines come before the `off` lines of the same journey, that the same people appear in both, and that the frame count is above 0. For `tsride2` it should expect `held 1` before `rider counted`, and an `off` place whose z lies at the other end from the rider's starting z of 3700. The comments at the top of the file describe what each variant writes, so they have to mention the new output too.

@@ -7,12 +7,14 @@
 // wagon, which runs to the far end, where the party gets off.
 // The test variants, entered by name:
 //   tsride  (7): a party of three at the -z end facing +z; 見張り (uid 220,
-//       no model) writes where they got off after each journey.
+//       no model) writes where they stood as each journey began, and after
+//       it where they got off and how many frames it ran.
 //   tsride2 (8): at the +z end facing -z, the leader alone and 相乗り (uid
 //       221), whom the scene
 //       appends as a rider: at the boarding it walks to its place and only
 //       then counts itself, which holds the journey; at the far end it gets
-//       off by itself.
+//       off by itself. It writes its place on the wagon, whether the journey
+//       was still held at the end of its wait, and where it got off.
 #include <cstdio>
 #include "scp_src/common/scene.h"
 #include "tests/support/scenes/sample_words.h"
@@ -24,16 +26,42 @@
 };
 
 namespace {
+#if SCENE_VARIANT == 7 || SCENE_VARIANT == 8
+// Where person k stands: "WHAT K X Z FACING".
+void report_place(const char* what, s32 k, const _OBJECT* obj) {
+  printf("%s %d %.1f %.1f %d", what, k, obj->pos[0], obj->pos[2], s32(u16(obj->rot[1])));
+}
+#endif
+
 #if SCENE_VARIANT == 7
-// Once a journey is over, where the party got off: "tsride off K X Z
-// FACING" for the leader (0) and each member.
+// The places of the leader (0) and each member.
+void report_party(const char* what) {
+  for (s32 k = 0; k <= 3; ++k)
+    if (const _OBJECT* m = scp_find_object_party(Player1, k)) report_place(what, k, m);
+}
+
+// As a journey begins, where the party stands: "tsride from K X Z FACING".
+// Once it is over, where the party got off: "tsride off K X Z FACING", and
+// the frames it ran: "tsride frames N".
 void watcher_func(_TsSys*) {
   static s32 seen_type = -1;
-  if (ride_start != 0 || ride_member_c != 1 || seen_type == ride_type) return;
-  if (seen_type >= 0)
-    for (s32 k = 0; k <= 3; ++k)
-      if (_OBJECT* m = scp_find_object_party(Player1, k))
-        printf("tsride off %d %.1f %.1f %d", k, m->pos[0], m->pos[2], s32(u16(m->rot[1])));
+  static bool riding = false;
+  static s32 frames = 0;  // of the journey under way, or of the last one
+  if (ride_start != 0) {
+    if (!riding) {
+      riding = true;
+      frames = 0;
+      report_party("tsride from");
+    }
+    ++frames;
+    return;
+  }
+  riding = false;
+  if (ride_member_c != 1 || seen_type == ride_type) return;
+  if (seen_type >= 0) {
+    report_party("tsride off");
+    printf("tsride frames %d", frames);
+  }
   seen_type = ride_type;
 }
 
@@ -41,7 +69,8 @@
     .uid = 220, .name = "見張り", .type = 1, .model = -1, .func = watcher_func,
     .pos = {0.0f, 0.0f, 0.0f, 0.0f}, .talk_r = -1.0f};
 #elif SCENE_VARIANT == 8
-constexpr s32 kHoldFrames = 100;  // the extra rider's wait on its place
+constexpr s32 kHitchhikerUid = 221;  // also its number in the lines it writes
+constexpr s32 kHoldFrames = 100;     // the extra rider's wait on its place
 
 void hitchhiker_func(_TsSys* task) {
   static s32 state = 0;  // 0 not a rider, 1 waiting, 2 on board, 3 off
@@ -50,19 +79,23 @@
   if (state == 0) state = ride_member_add(self) ? 1 : 3;
   if (state == 1 && ride_start == 2) {
     ride_member_ride(self);
+    report_place("tsride2 on", kHitchhikerUid, self);
     TsWait(kHoldFrames);
+    // Not counted yet: the journey must still be at the boarding.
+    printf("tsride2 held %d", s32(ride_start == 2));
     printf("tsride2 rider counted");
     ++ride_setup;
     state = 2;
   } else if (state == 2 && ride_start == 0) {
     ride_member_ride_off(self);
+    report_place("tsride2 off", kHitchhikerUid, self);
     --ride_member_c;
     state = 3;
   }
 }
 
 chara_list_tag g_hitchhiker = {
-    .uid = 221, .name = "相乗り", .type = 1, .model = 1, .func = hitchhiker_func,
+    .uid = kHitchhikerUid, .name = "相乗り", .type = 1, .model = 1, .func = hitchhiker_func,
     .pos = {20.0f, 0.0f, 3700.0f, 0.0f}};
 #endif
 }  // namespace
